The format detection tests hand every refused file to the reader under one name, `f.xlsx`. The reader promises to tell the format from the bytes and never from the file name, yet nothing here would notice if an ending such as `.csv` or `.xls` began to influence the result. Please pin that promise. The refusals should read the same under misleading names and under a name without an ending. A valid workbook should be read identically under those names. Reading from a path should be covered for a workbook and for a text file.

The loop over `cases` calls `testing::DumpOrRefusal(c.bytes, "f.xlsx")` and compares the result with `"f.xlsx: cannot be read: "` followed by the case's message. The bytes vary from case to case, but the name is a literal and never does. The comment above the test says that content is told from its first bytes. The test proves that the bytes matter, but it does not prove that the name does not.

That gap matters because `workbook_reader.h` states the rule outright: the format is told from the bytes, never from the file name. A shortcut that trusted `.csv` to mean text, or `.xls` to mean a compound file, would break that rule. With the single name `f.xlsx`, these expectations would still hold after such a shortcut. Real files often carry the wrong ending, for example a CSV export saved as `.xls`, so this is the half of the promise that users are most likely to meet.

I keep the table as it is and run each of its rows under a shared list of names, `kFileNames`. Adding a name column to the table would be the other obvious route, but then somebody has to choose one misleading name per row, and each row would still be tried under that one name. The result should not depend on the pairing, so crossing the two lists states the rule directly. The list holds endings of workbooks, endings of files that are refused, and a bare `f`. It still contains `f.xlsx`, so every expectation that exists today remains.

Take the text `a;b\n1;2\n`. Under the present call it is passed as `f.xlsx`, and the expected string starts with `f.xlsx: cannot be read: it is a text file`. With the list, the same bytes are also passed as `f.csv`, and the expected string starts with `f.csv: cannot be read: it is a text file`. The reason stays identical and the leading name follows the argument. Because the expected string contains the name, a failure shows which name went wrong without any further trace in that loop.

Refusals alone are not enough, since a reader that refused everything called `.csv` would be wrong in the other direction. So I also want a valid workbook that goes through all the names. A minimal package with 3.5 in `A1` serves well: its dump under `f.xlsx` is the reference, and the dump under each other name must equal it. Two equal refusals would satisfy that comparison too, so the reference itself must first contain `Sheet1!A1\tn\t3.5`. The dump format documented in `recording_sink.h` gives exactly that form for a number cell. I leave the number format out of the check, because it has no bearing on detection.

There are two entry points, `ReadWorkbookFile` and `ReadWorkbookMemory`. `DumpOrRefusal` takes bytes and a name, so it probably goes through the memory one. The path variant is where an ending actually comes from the file system, and a decision based on the extension could slip in there unnoticed. A small helper, `DumpOrRefusalOnDisk`, therefore writes the bytes to gtest's temporary directory, reads them back by path, and returns either the `CellDump` or the text of the `ReadError`.

For the workbook, the result from disk can be compared with the in-memory dump in full, because the dump describes sheets and cells rather than the file. For the refused text I only look for `it is a text file (CSV or similar)` inside the message. How a path is written at the front of the message, in full or as the last component, still has to be checked, and it is not what this test is about. Pinning it here would tie a detection test to an unrelated detail.

The helper has to clean up on both outcomes. It catches `ReadError` inside, so control reaches `std::remove` whether the file is read or refused. The output stream is a temporary that closes at the end of its statement, so the content is complete before the reader opens the file. Binary mode keeps the zip bytes intact on platforms that translate line ends. The prefix `format_detection_` keeps the files apart from those of other tests, and a single test writes them, so tests of this file that run in parallel do not collide over them.

What remains is small. The helper needs `<cstdio>`, `<fstream>` and `<string>`, and since the test now calls `ReadWorkbookFile` itself, it includes `workbook_reader.h` directly instead of relying on `recording_sink.h` to bring it in. The comment at the top and the one above the refusal test should both mention the name, because it is now part of what they describe. The cost is a handful of tiny reads per case, which is negligible for inputs of this size.

@@ -1,11 +1,22 @@
-// Telling formats apart from the bytes, and the messages for what is not read.
+// Telling formats apart from the bytes, whatever the file is called, and the
+// messages for what is not read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "recording_sink.h"
+#include "spreadsheet/reader/workbook_reader.h"
 #include "zip_builder.h"
 
 namespace tabulon::spreadsheet {
 namespace {
+
+// Names a file may carry whatever it holds: those of workbooks, those of files
+// that are refused, and one without an ending.
+const char* const kFileNames[] = {"f.xlsx", "f.xlsm", "f.xls",  "f.xlsb",
+                                  "f.ods",  "f.csv",  "f.html", "f"};
 
 // A compound file whose directory (at offset 512) holds one stream entry.
 std::string Ole2With(const std::string& streamName) {
@@ -21,8 +32,25 @@
     return bytes;
 }
 
+// Writes `bytes` to a temporary file whose name ends in `name` and reads it by
+// its path: the CellDump of the workbook, or the message of the ReadError.
+std::string DumpOrRefusalOnDisk(const std::string& bytes, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "format_detection_" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    testing::RecordingWorkbook book;
+    std::string result;
+    try {
+        ReadWorkbookFile(path, book);
+        result = book.CellDump();
+    } catch (const ReadError& e) {
+        result = e.what();
+    }
+    std::remove(path.c_str());
+    return result;
+}
+
 // Each kind of content is told from its first bytes, and what is not read says
-// what it is.
+// what it is, the same under each name.
 TEST(FormatDetection, WhatIsRefusedSaysWhatItIs) {
     testing::ZipBuilder ods;
     ods.Add("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
@@ -71,8 +99,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 16));
-        EXPECT_EQ(testing::DumpOrRefusal(c.bytes, "f.xlsx"),
-                  "f.xlsx: cannot be read: " + c.message);
+        for (const std::string name : kFileNames)
+            EXPECT_EQ(testing::DumpOrRefusal(c.bytes, name),
+                      name + ": cannot be read: " + c.message);
+    }
+}
+
+// A workbook is read the same whatever it is called, from memory and from disk;
+// text on disk is refused as text even when its name promises a workbook.
+TEST(FormatDetection, TheNameDoesNotCount) {
+    const std::string bytes = testing::BuildPackage(
+        testing::MinimalXlsxParts("<row r=\"1\"><c r=\"A1\"><v>3.5</v></c></row>"));
+    const std::string dump = testing::DumpOrRefusal(bytes, "f.xlsx");
+    EXPECT_NE(dump.find("Sheet1!A1\tn\t3.5"), std::string::npos) << dump;
+    for (const std::string name : kFileNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing::DumpOrRefusal(bytes, name), dump);
+        EXPECT_EQ(DumpOrRefusalOnDisk(bytes, name), dump);
+        const std::string refusal = DumpOrRefusalOnDisk("a;b\n1;2\n", name);
+        EXPECT_NE(refusal.find("it is a text file (CSV or similar)"), std::string::npos)
+            << refusal;
     }
 }
 
